The configuration tests leave gaps around what is stored in the INI file. A restart is not checked for the LU address, the file name or the 3270E setting. No case shows that giving one stored option again changes its own key and leaves the other stored settings alone, or that the INI file supplies these values when it is the only source. Please cover these cases, and check that nothing is written for -FF, for starts with session settings in force, or for a host name after a configuration file error. A lost or overwritten setting should fail a test.

The INI file plays two parts in these tests. Configure writes the value options into it, and a later start reads them back. The present checks cover the first part well for one long command line, but they cover the second part only in places. I want the tests to follow a stored value through a restart, through a partial change and through the cases where nothing may be written.

The first gap is in the block that starts with the comment about the next start's settings. It calls ReleaseOptions, clears gHostName, runs "twprinterd" without options and then checks values such as the host name, the server name, the LU type and the LU number. The LU address, the file name and the 3270E flag are not checked there. If Configure stopped reading LUADDRESS, the stored "12" would be lost at the next start and this block would still pass.

The 3270E flag needs more than one extra check. gUse3270E is a global, and the present block clears only the options and gHostName before the second run. The flag could therefore still be 1 from the first run, and a check for 1 would prove nothing. It has to be set to 0 before the second run, just as the host name is cleared.

Because several cases need the same preparation, I put it into the fixture as NextStart. It calls ReleaseOptions, clears gHostName, sets gUse3270E to 0 and passes the command line to Run. I considered calling the fixture's Reset for this, but Reset probably clears more than a restart case needs, and a small function with a clear comment says exactly which values must come back from the INI file. NextStart does not claim to reset every global, and its comment names just the ones that it clears.

The second gap is the partial change. A user who has stored a full set of options and then starts with only "-s 2424" expects a new port and nothing else. The new test first stores eight settings with one command line. It then makes one start per value option, each with a single option and a new value. After every start it compares the stored keys with a map of expected values, in which just the entry for the given option has changed.

For "-s 2424" the expected result is SERVERNAME "2424", while HOSTNAME is still "mvs1" from the first command line if the -s case runs before the -h case, as it does in the table. SESSIONID and LUADDRESS already hold "3" and "13" at that point, because their replacements come earlier. The map keeps these earlier replacements, so a start that restored an old value would fail as well. The key 3270E is in the map with "1", because -E is given just once, at the beginning.

A table suits this better than seven copied blocks, since every case has the same shape: an option, its key and a new value. SCOPED_TRACE names the option and the failure message names the key, so a failing combination is easy to find. After the loop, one more start without options checks that the replaced values are also the ones in force. There "-l 1" has been stored as "1" and must give luType 1, which complements the present check in which a stored "2" gives 3.

The third gap is the INI file as the only source. The precedence test writes LUTYPE, FILENAME, LUADDRESS and other keys, and then goes on to build a configuration file. It would be possible for one of these INI values to be ignored, and a test in which a stronger source wins would not notice. I therefore add a start without options right after the keys are written, which expects "inisrv", 1, "inifile", "-1" and "-1". ReleaseOptions follows, so the next part of the test begins with empty options again.

The remaining places concern writes that must not happen. The -FF run checks btam and formFeed but not the file, so I compare the INI text with the snapshot called before. This is a byte comparison, which also catches a key that nobody thought to list. Reading single keys would only catch the names that the test mentions.

The case with session settings in force has a similar weakness. It expects gOptions.fileName to be empty, yet its command line contains no -f, so that check cannot show that -f is ignored. Adding "-f optfile" gives it a meaning. The same case reads back SERVERNAME, HOSTNAME and CONFIGFILE, although the command line also gives -a 8 and -C X. With the present lines, a stray LUADDRESS of "8" in the INI file would go unnoticed. With a snapshot taken before the run and compared after it, that key makes the test fail. I keep the three single checks, because they give a clearer message for the likeliest mistakes.

For the configuration file error, the present lines check that gHostName is not "later", with the remark that later options are skipped. Skipping should also mean that the value is not stored, since otherwise the next start would use a host name from a start that failed. I add a check that HOSTNAME is not "later". I use EXPECT_NE instead of expecting "<missing>", because this test does not need to decide whether the key exists with some other content.

Most of these expectations repeat what neighbouring checks already establish, such as a stored LU type of "2" meaning 3. The ones that rest on inference are that FILENAME and 3270E are read from the INI file into gOptions.fileName and gUse3270E. Both are probably right, because the tests store these keys as settings for a later start, but the first build has to confirm them. The only new header is map, for the expected keys, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -70,6 +71,15 @@
         std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return rc;
+    }
+    // Runs Configure as a later start of the program. ReleaseOptions empties the options, and the
+    // host name and the 3270E flag are cleared separately. Values of these that the command line
+    // does not give can therefore only come back from the INI file.
+    int NextStart(const std::string& commandLine) {
+        ReleaseOptions();
+        gHostName.clear();
+        gUse3270E = 0;
+        return Run(commandLine);
     }
     std::string Cfg(const std::string& text) {
         std::string path = dir.file("lu.cfg");
@@ -135,12 +145,11 @@
     EXPECT_EQ(gOptions.debug, 0);
 
     // The stored options are the next start's settings.
-    ReleaseOptions();
-    // ReleaseOptions empties the options, and the host name is cleared separately. The next run
-    // can therefore only get these values back from the INI file.
-    gHostName.clear();
-    ASSERT_EQ(Run("twprinterd"), 0);
+    ASSERT_EQ(NextStart("twprinterd"), 0);
     EXPECT_EQ(gHostName, "mvs1");
+    EXPECT_EQ(gUse3270E, 1);
+    EXPECT_EQ(gOptions.luAddress.value_or(""), "12");
+    EXPECT_EQ(gOptions.fileName.value_or(""), "/tmp/job");
     EXPECT_EQ(gOptions.serverName.value_or(""), "2323");
     EXPECT_EQ(gOptions.luType.value_or(0), 3);
     EXPECT_EQ(gOptions.luNumber.value_or(""), "2");
@@ -160,8 +169,47 @@
     EXPECT_EQ(gOptions.formFeed, 0);
     ReleaseOptions();
     ASSERT_EQ(Run("twprinterd -btam -FF"), 0);
+    EXPECT_EQ(testutil::ReadFile(gIniPath), before);
     EXPECT_EQ(gOptions.btam, 0);
     EXPECT_EQ(gOptions.formFeed, 1);
+}
+
+TEST_F(Config, OneOptionReplacesOneStoredKey) {
+    struct Replacement {
+        const char* option;
+        const char* key;
+        const char* value;
+    };
+    const Replacement replacements[] = {
+        {"-n", "SESSIONID", "3"},     {"-a", "LUADDRESS", "13"},
+        {"-s", "SERVERNAME", "2424"}, {"-h", "HOSTNAME", "mvs2"},
+        {"-f", "FILENAME", "/tmp/next"}, {"-l", "LUTYPE", "1"},
+        {"-C", "CONNECTNAME", "PRT2"},
+    };
+    ASSERT_EQ(Run("twprinterd -n 2 -a 12 -s 2323 -h mvs1 -f /tmp/job -l 2 -E -C PRT1"), 0);
+    std::map<std::string, std::string> expected;
+    for (const Replacement& r : replacements)
+        expected[r.key] = Ini(r.key);
+    expected["3270E"] = "1"; // -E is not given again
+    // Each start gives one option. Its key changes, and the others keep what is stored, including
+    // the values replaced by the starts before it.
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.option);
+        expected[r.key] = r.value;
+        ASSERT_EQ(NextStart(std::string("twprinterd ") + r.option + " " + r.value), 0);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(Ini(key.c_str()), value) << key;
+    }
+
+    // A start without options uses the replaced values.
+    ASSERT_EQ(NextStart("twprinterd"), 0);
+    EXPECT_EQ(gHostName, "mvs2");
+    EXPECT_EQ(gOptions.serverName.value_or(""), "2424");
+    EXPECT_EQ(gOptions.luType.value_or(0), 1);
+    EXPECT_EQ(gOptions.luNumber.value_or(""), "3");
+    EXPECT_EQ(gOptions.luAddress.value_or(""), "13");
+    EXPECT_EQ(gOptions.fileName.value_or(""), "/tmp/next");
+    EXPECT_EQ(gOptions.connectName.value_or(""), "PRT2");
 }
 
 TEST_F(Config, PrecedenceOfTheSources) {
@@ -171,6 +219,14 @@
     Ini("FILENAME", "inifile");
     Ini("LUADDRESS", "-1");
     Ini("SESSIONID", "-1");
+    // With neither options nor a configuration file, the INI file's values are used.
+    ASSERT_EQ(NextStart("twprinterd"), 0);
+    EXPECT_EQ(*gOptions.serverName, "inisrv");
+    EXPECT_EQ(*gOptions.luType, 1);
+    EXPECT_EQ(*gOptions.fileName, "inifile");
+    EXPECT_EQ(*gOptions.luAddress, "-1");
+    EXPECT_EQ(*gOptions.luNumber, "-1");
+    ReleaseOptions();
     std::string cfg = Cfg("SERVERNAME = cfgsrv\nLUTYPE=1\nFILENAME=cfgfile\nLUADDRESS=7\n"
                           "LUNUMBER=3\nLINESPERPAGE=60\nPRINTERCMD=lp\nPRINTEROPTIONS=-o x\n"
                           "STDOUT=Y\n");
@@ -243,7 +299,8 @@
     gOptions.serverName = "winsrv";
     gOptions.luAddress = "4";
     std::string cfg = Cfg("SERVERNAME=cfgsrv\n");
-    ASSERT_EQ(Run("twprinterd -s optsrv -h opthost -a 8 -C X -c " + cfg), 0);
+    std::string before = testutil::ReadFile(gIniPath);
+    ASSERT_EQ(Run("twprinterd -s optsrv -h opthost -a 8 -f optfile -C X -c " + cfg), 0);
     EXPECT_EQ(*gOptions.serverName, "winsrv");
     EXPECT_EQ(gHostName, "winhost");
     EXPECT_EQ(*gOptions.luAddress, "4");
@@ -252,6 +309,7 @@
     EXPECT_EQ(Ini("SERVERNAME"), "inisrv");
     EXPECT_EQ(Ini("HOSTNAME"), "<missing>");
     EXPECT_EQ(Ini("CONFIGFILE"), "<missing>");
+    EXPECT_EQ(testutil::ReadFile(gIniPath), before); // nor any other key
 }
 
 TEST_F(Config, ConfigurationFileErrorStopsProcessing) {
@@ -261,6 +319,7 @@
     gErrorDetail.clear();
     EXPECT_EQ(*gOptions.serverName, "cfgsrv"); // earlier directives keep their values
     EXPECT_NE(gHostName, "later");             // later options are skipped
+    EXPECT_NE(Ini("HOSTNAME"), "later");       // and not stored
     EXPECT_FALSE(gOptions.printerCmds);        // and so are the defaults
     EXPECT_EQ(Ini("CONFIGFILE"), cfg);
 
